When a host address, netmask or gateway is refused, the user sees only one of three fixed messages. "Invalid IP address!" can come from any of the three checks, and nothing says whether the text was too long, had the wrong number of dots, had a bad part or held a refused value. When the environment variable `QXCLI_ADDRESS_DEBUG` is set to a non-empty value, each refusal by these checks should write one line to stderr with the field, the text, the reason and the message. Without the variable, output stays as it is. Results and messages stay unchanged in both cases.

Each of the three checks ends a refusal with `fail`, which receives only a message and returns an `AddressCheck` with that message and a value of 0. By then the cause is lost. In `checkHostAddress`, excess length, a wrong dot count, a failed parse, a last part of 0 and the all-ones value all lead to `kInvalidAddress`. `checkNetmask` and `checkGateway` also return `kInvalidAddress` for some of their refusals, so the message does not even identify the field that was checked.

The netmask is the most confusing case. The text "255.255.255" has two dots, so `checkNetmask` returns "Invalid IP address!" with the value 0, although the faulty setting is a netmask. The comment there shows that this is deliberate, so I treat the message as settled behaviour and not as a mistake to fix. What is missing is a way for someone examining a refusal to see which check ran and what it objected to.

Making the messages more specific would be the most direct answer, but the header documents the exact texts for each check, and scripts or tests probably compare them. A new member in `AddressCheck` would change the header, and the code in `settings_plan.cpp` would then have to print it. A line on stderr avoids both. It has to be opt-in, because a command-line tool that suddenly writes more to stderr can disturb whoever captures that stream. An environment variable, `QXCLI_ADDRESS_DEBUG`, fits because it needs no new parameter on the public functions.

`fail` is the right place for the output, since every refusal in the three checks passes through it. It gains the field name and the text as parameters, and each call supplies them. I derive the reason from the text in a small helper instead of splitting every combined condition into separate branches. The helper tests length, then dot count, then `parseDotted`, and whatever remains is a well-formed address whose value the check refuses. The conditions that decide the result therefore stay exactly as they are, and the reason has no influence on them. The price is that a refused text is parsed a second time, but only when the variable is set.

With the variable set, the netmask "255.255.255" still returns "Invalid IP address!" and 0, and stderr receives: netmask "255.255.255" (11 characters) refused: text does not have three dots [Invalid IP address!]. The host address "10.0.0.0" is well formed, but its last part is 0. It also returns "Invalid IP address!" today and afterwards, and its line gives the reason "the value is not allowed here". The two cases share a message, but the diagnostic line now tells them apart.

The gateway has two special cases. Empty text is replaced by "0.0.0.0", which passes, so it produces no line. Text without dots, such as "abc", passes the dot test but fails to parse, so it keeps the message "Invalid gateway IP address!". The helper reports that it does not have three dots, which is true of that text and more useful than a remark about one of its parts.

The text can be long or contain line breaks, and either would spoil a format of one line per refusal. I print at most `kMaxAddressText` characters and show anything outside printable ASCII as a question mark. The full length is printed next to the text, so a shortened text can be recognised. The variable is read at each refusal and not remembered, which costs little on a failure path and lets a test switch it on and off within one process. `parseDotted` itself writes nothing, so its direct use in `targets.cpp` stays silent.

A test should pin down that the error and value are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, one input per reason is enough: a text of 32 characters, "255.255.255" as a netmask, "10.0.0.010" as a host address for the leading zero, and "10.0.0.0" as a host address for the refused value. An accepted address should write nothing. A text containing a newline should still yield a single line.

@@ -9,6 +9,9 @@
 #include "address_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qxcli {
 namespace {
@@ -34,8 +37,35 @@
     return bytes[3];
 }
 
-AddressCheck fail(const char *message)
+// Names the cause of a refusal for the diagnostic line; it has no part in the decision itself.
+const char *refusalReason(std::string_view text)
 {
+    if (text.size() > kMaxAddressText)
+        return "text is too long";
+    if (countDots(text) != 3)
+        return "text does not have three dots";
+    if (!parseDotted(text))
+        return "a part is not a number 0..255 without leading zeros";
+    return "the value is not allowed here";
+}
+
+// Writes one line to stderr about a refused text, but only when the environment variable
+// QXCLI_ADDRESS_DEBUG is set and not empty.
+void traceRefusal(const char *message, const char *field, std::string_view text)
+{
+    const char *debug = std::getenv("QXCLI_ADDRESS_DEBUG");
+    if (!debug || !*debug)
+        return;
+    // Long text is cut and unprintable characters become '?', so the output stays on one line.
+    std::string shown(text.substr(0, kMaxAddressText));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "%s \"%s\" (%zu characters) refused: %s [%s]\n", field, shown.c_str(),
+                 text.size(), refusalReason(text), message);
+}
+
+AddressCheck fail(const char *message, const char *field, std::string_view text)
+{
+    traceRefusal(message, field, text);
     // A failed check always carries a value of 0.
     return AddressCheck{message, 0};
 }
@@ -85,22 +115,22 @@
 AddressCheck checkHostAddress(std::string_view text)
 {
     if (text.size() > kMaxAddressText || countDots(text) != 3)
-        return fail(kInvalidAddress);
+        return fail(kInvalidAddress, "host address", text);
     auto value = parseDotted(text);
     if (!value || lastPart(*value) == 0 || *value == kAllOnes)
-        return fail(kInvalidAddress);
+        return fail(kInvalidAddress, "host address", text);
     return AddressCheck{nullptr, *value};
 }
 
 AddressCheck checkNetmask(std::string_view text)
 {
     if (text.size() > kMaxAddressText || countDots(text) != 3)
-        return fail(kInvalidAddress);
+        return fail(kInvalidAddress, "netmask", text);
     auto value = parseDotted(text);
     // The dot-count failure above uses the address message; only the netmask's own values get the
     // netmask message.
     if (!value || *value == 0 || *value == kAllOnes)
-        return fail(kInvalidNetmask);
+        return fail(kInvalidNetmask, "netmask", text);
     return AddressCheck{nullptr, *value};
 }
 
@@ -109,17 +139,17 @@
     if (text.empty())
         text = "0.0.0.0";
     if (text.size() > kMaxAddressText)
-        return fail(kInvalidAddress);
+        return fail(kInvalidAddress, "gateway", text);
     size_t dots = countDots(text);
     // Text with no dots gets past this test, but parseDotted needs four parts, so such text ends
     // with the gateway message.
     if (dots != 3 && dots != 0)
-        return fail(kInvalidAddress);
+        return fail(kInvalidAddress, "gateway", text);
     auto value = parseDotted(text);
     if (value && *value == 0)
         return AddressCheck{nullptr, 0};
     if (!value || lastPart(*value) == 0 || *value == kAllOnes)
-        return fail(kInvalidGateway);
+        return fail(kInvalidGateway, "gateway", text);
     return AddressCheck{nullptr, *value};
 }
 
